When a write's chip erase is cut off, the next run can mistake it for a write that never changed anything, because it compares only the bytes it has read from the start of the flash. The journal entry is then set aside to be closed on success, and the data past the image is lost. Such a write must be recognised as unfinished. An entry that does not fit the flash must stay pending.

`FindUnfinishedWrite` sorts the entries that `Matching` returns. An entry counts as untouched when its before-image is at least as long as `flash_` and starts with exactly the bytes in `flash_`. The comment there states the consequence: the new write begins from the same bytes, and its success closes the entry. That holds only if `flash_` covers everything the old write could change. An entry longer than `kPartBlock` was extended before a chip erase, which takes the whole part, while `flash_` probably still covers only the first block.

Take a 131072-byte entry whose first 65536 bytes are the same before and after the write, because the same image is being written again. The power goes after the image is back but before the second block is restored, so that block reads 0xFF. With 65536 bytes in `flash_`, the size test passes and `std::equal` finds no difference, so the entry goes to `untouched_` although it records the correct contents of the second block. With the new check, `whole` grows to 131072 bytes, the second block differs from the before-image, `ExplainsFlash` accepts it as erased, and the entry stays in `found` to be finished. If the second block still holds its old data, the full comparison succeeds and the entry is untouched, as today.

I could simply refuse to call any long entry untouched, without reading further. That is cheaper, but enclosures can share a serial number. A second enclosure with the same first block would then resume the first one's entry and could receive its data past the image. Reading as far as the entry reaches separates the cases. When the longer read is neither the before-image nor something `ExplainsFlash` accepts, the entry leaves `found` without entering `untouched_`, so this write neither resumes nor closes it. The extra reading happens only for entries longer than a block whose start matches, and `whole` is kept across the loop, so several such entries do not read the same bytes twice. Shorter entries are judged as before.

A long part can take a while to read, and the journal's folder lock is meant to be released quickly. I therefore hold it only around `Matching`; the sorting works on the entries already loaded. If a read fails, the state of the old write is unknown, so the function records the cause in `copyFailure_` and returns false, which stops the flow before it erases anything. The cause comes from the transport when its last command failed, and otherwise says that a read came back short.

A test should use a two-block part with data in the second block and rewrite the image it already holds, cutting the write after the chip erase and the image but before the second block returns. The next run must resume the entry and leave the old second block in place. Companion cases should cover a cut before the chip erase, where the entry is still closed on success, a second block the entry cannot explain, where the entry stays pending, and a failing read past the first block, where nothing is erased.

@@ -22,6 +22,19 @@
 }
 
 const char* SeriesName(ChipIdValue chip) { return FamilyOf(chip).series; }
+
+// Reads on from where `flash` ends until it covers `length` bytes, a block
+// at a time; false when a read fails.
+bool ReadOn(EngineContext& window, const DevicePath& path, std::vector<uint8_t>& flash,
+            size_t length) {
+    while (flash.size() < length) {
+        const auto at = static_cast<uint32_t>(flash.size());
+        const uint32_t piece = std::min(kPartBlock, static_cast<uint32_t>(length) - at);
+        flash.resize(flash.size() + piece);
+        if (!ReadFlashWhole(window, path, at, flash.data() + at, piece)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,18 +213,44 @@
         }
         found.push_back(std::move(*named));
     } else {
-        const Journal::Lock lock(journal_);
-        found = journal_.Matching(Identity(), device_.id.chip, flash_, flow, EnclosureKey(device_));
+        {
+            const Journal::Lock lock(journal_);
+            found = journal_.Matching(Identity(), device_.id.chip, flash_, flow,
+                                      EnclosureKey(device_));
+        }
         // A write cut off before it changed a byte left nothing to finish:
         // this write begins from the same bytes, and its success closes it.
         const auto untouched = [this](const JournalEntry& entry) {
             return entry.before.size() >= flash_.size() &&
                    std::equal(flash_.begin(), flash_.end(), entry.before.begin());
         };
+        std::vector<uint8_t> whole = flash_;
         for (auto it = found.begin(); it != found.end();) {
             if (!untouched(*it)) {
                 ++it;
                 continue;
+            }
+            // An entry longer than a block was extended before a chip erase,
+            // which may have taken what lies past the bytes read so far: only
+            // the flash as far as the entry reaches can tell.
+            if (it->before.size() > kPartBlock) {
+                if (!ReadOn(*this, device_.path, whole, it->before.size())) {
+                    Outcome cause = Outcome::Fail(FailureKind::Refused, "a read came back short");
+                    if (transport_.LastCommandFailed())
+                        cause.failure = FailureFromTransport(transport_.LastFailure());
+                    copyFailure_ = cause.Within("reading the flash an unfinished write may have changed");
+                    return false;
+                }
+                const std::span<const uint8_t> now(whole.data(), it->before.size());
+                if (!std::equal(now.begin(), now.end(), it->before.begin())) {
+                    // Explained, it is finished from its entry; otherwise the
+                    // entry is not this flash's, and stays pending.
+                    if (ExplainsFlash(it->before, it->after, now))
+                        ++it;
+                    else
+                        it = found.erase(it);
+                    continue;
+                }
             }
             untouched_.push_back(std::move(*it));
             it = found.erase(it);
